Non-finite samples from the host reach the input meter and the engine unchanged; only the output is sanitised. Treat a NaN or infinite input sample as silence before metering and rendering, so one bad sample cannot spoil its neighbours. Finite input must keep its level, even above the output limit.

processPiece clears the work channels, copies the host's samples into them and passes the result straight to pushInputBuffer and then to mainProcessor->processBlock. Nothing between the copy and those two calls looks at the values. Non-finite samples are handled by clipAndSanitise, which runs on the output, and by then the damage is probably wider than one sample. The engine convolves the speaker channels in chunks, so a single NaN can probably spread through a transform into many results. The output step then turns each of those into 0, and good audio around the bad sample is lost. The input meter also receives the NaN, and any running sum it keeps would probably be affected.

Reusing clipAndSanitise on the input is tempting, but it also limits to ±2. A host may legitimately send a hotter signal that the master gain brings down later, so limiting before the engine would change the sound of valid input. I want a separate helper that replaces non-finite samples and leaves finite ones alone. It belongs directly after the copy, ahead of the meter, so that the meter and the engine see the same signal. It works on the work buffer, which keeps the host's input samples untouched at that stage.

Take an input piece of 3.5, NaN, 0.25. At present the meter and the engine receive exactly those three values. With the change they receive 3.5, 0, 0.25. Positive or negative infinity likewise becomes 0. A finite piece such as 3.5, -0.4 reaches both unchanged.

Work channels without a host channel are already zero from work.clear(), so only the copied channels need the check. The cost is one comparison pass per copied channel, with no allocation or lock, which suits the audio thread. A test should send one NaN inside an otherwise steady signal and check that the input levels stay finite and that later output is not silenced. It should also check that an input above 2.0 still reaches the engine at full level.

@@ -30,6 +30,17 @@
 // 2.0 linear is about +6 dBFS, the ceiling for every sample written back to the host.
 constexpr float outputLimit = 2.0f;
 
+/** Turns anything non-finite into silence and leaves every finite sample as it is. */
+void silenceNonFinite (float* samples, int numSamples)
+{
+    // For example NaN or infinity becomes 0, while 3.5 stays 3.5: the input is not limited.
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+
 /** Limits to ±2 and turns anything non-finite into silence. */
 void clipAndSanitise (float* samples, int numSamples)
 {
@@ -180,7 +191,12 @@
     // last piece's samples.
     work.clear();
     for (int channel = 0; channel < juce::jmin (hostPiece.getNumChannels(), workChannels); ++channel)
+    {
         work.copyFrom (channel, 0, hostPiece, channel, 0, numSamples);
+        // Done before metering and rendering, so one bad host sample cannot spread to the
+        // samples around it.
+        silenceNonFinite (work.getWritePointer (channel), numSamples);
+    }
 
     // The input meter sees the signal before the engine changes it, and the output meter below
     // sees it after limiting.
